The fields of the information tabs, the entries of the version list, the pictures and the status bar panes can be copied singly only by double-clicking them, and nothing on screen says so. Please add a right-click menu on these controls that offers the copies by name. A field should offer its value or its whole line from either of its labels. The version list should also offer all its entries at once, which no double click does today. A menu entry with no text to copy should be greyed. The double clicks must keep copying what they copy now.

Every copy of a single item in this code hangs on a double click. connectCopies installs a watch on both labels of each field, on the viewport of version.lstInfo and on the viewport of version.txtInfoVal, and it sets the doubleClick hook of each surface in general.picIcon. ConnectStatusCopies does the same for host.lblBytes, host.lblSelFile and host.picIcon3. None of these places gives the user a hint that the gesture exists.

The gesture also hides a distinction. A double click on a value label copies the value alone, while a double click on the key label copies key and value together. With the key "Size:" and the value "12 KB", the first gives "12 KB" and the second gives "Size: 12 KB". The user can learn this only by trying both and pasting the results. A menu with two named entries states the choice directly, and it can be the same menu on both labels.

The version list has a real gap as well. Its double click copies the current entry only, as its text, a colon, a blank and the content of txtInfoVal. Anyone who wants the whole list has to repeat that row by row, or copy the extended text and cut the other fields away. An entry that copies all rows belongs in the same menu.

Qt offers two simple routes to such a menu. With Qt::ActionsContextMenu, fixed actions are added to each control once. Those actions would have to be greyed again whenever a label changes, and the labels change with every file shown. I prefer Qt::CustomContextMenu, where the menu is built when it is requested. It then reads the labels at that moment, just as the double-click lambdas read them when they run, and no state has to be kept in step.

EventWatch could also wait for QEvent::ContextMenu, but its action receives no event, so the position would have to come from the mouse pointer. That is wrong when the menu is opened from the keyboard. The customContextMenuRequested signal carries the position. For a QAbstractScrollArea Qt gives it in the viewport's coordinates, so the shared helper OnCopyMenu maps it through the viewport for such a control and through the control itself otherwise. For the same reason the list's menu goes on version.lstInfo, while its double-click watch stays on the viewport.

I open the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs inside a signal handler and the menu removes itself. It is also a child of the control, so it cannot outlive the control. Each text entry captures its text when the menu opens. If a label changes while the menu is up, the user still gets the text that was on show when the menu was opened.

An entry whose text is empty is greyed. This matters because platform::SetClipboardText empties the clipboard before it sets the text, so copying an empty value would only destroy what the user had there. For a field "Size:" with an empty value, "Copy Value" is greyed. "Copy Line" stays enabled, because its text still holds the key and a blank, exactly what the double click on the key copies. I leave the double click on an empty value as it is, since the present gestures are to keep their results.

In connectCopies the line text of a field is then needed twice, for the double click and for the menu, so I put it in one small lambda. The current entry of the version list gets the same treatment. That lambda returns an empty string when currentItem() is null, and an existing entry always yields at least the colon and the blank. The emptiness test therefore stands for the present null check: an empty list still copies nothing on a double click, and its line entry in the menu is greyed.

For all entries I use shownInfo().listed, which FileInfoText.h describes as the item list entries and their values. That seems better than a second loop over rows and m_version, because the pairing of rows with values then stays in one place. The lines are joined with CR LF and have none at the end, which is how the extended text is documented. With two entries, "Comments" with an empty value and "Company Name" with the value "Example", the result is "Comments: ", CR LF and "Company Name: Example". Under the present code a double click gives only the one of these that is current.

The pictures need a single entry, "Copy Picture". Both picture places set the same hook with the same body today, so one helper, OnPictureCopy, can install the double click and the menu for all of them. The entry is always enabled, because a surface always has a buffer. The two status bar labels likewise share one loop with a null test, so a host that supplies only some of these controls still works.

I leave txtInfoVal alone. A QPlainTextEdit has a standard context menu of its own with a copy of the selection and a way to select everything, and replacing it would take something away. For the other controls I assume that the rest of the window attaches no right-click menu of its own. That is probably true of the labels and icons, but it should be checked for the three status bar controls, since they belong to the host and a changed context menu policy would override an existing one.

Nothing changes for callers. ConnectStatusCopies is still called once, after host is filled, and each lambda still keeps its own pointer. A second call would now connect the menu signal twice, but the comment above the function already asks for a single call. The comment at the top of the code should mention the menus beside the double clicks.

A test should send a context menu event to a value label showing "12 KB" with the key "Size:", trigger each entry and compare the clipboard with "12 KB" and "Size: 12 KB", and then repeat this on the key label. It should also pin the greyed value entry for an empty label, the greyed entries of an empty version list, and the joined text of a list with at least two rows. Another check should confirm that the double clicks give the same texts as before.

@@ -1,5 +1,5 @@
 // The copies of InfoPanel to the clipboard: the compact and extended file-information texts,
-// and the double-click copies of single fields and of the pictures.
+// and the copies of single fields and of the pictures by double click or from a right-click menu.
 #include "InfoPanel.h"
 
 #include "app/panel/EventWatch.h"
@@ -8,11 +8,15 @@
 #include "platform/Desktop.h"
 #include "widgets/DrawSurface.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace app {
 
@@ -26,6 +30,39 @@
 }
 
 void CopyText(const QString& text) { modDFileInfo::CopyToClipboard(text.toStdString()); }
+
+// Gives the control a context menu that fill makes anew at each request, so its entries follow what
+// is shown then. The menu deletes itself when it closes.
+void OnCopyMenu(QWidget* control, std::function<void(QMenu&)> fill)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, fill = std::move(fill)](const QPoint& pos) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+                         menu->popup(area ? area->viewport()->mapToGlobal(pos) : control->mapToGlobal(pos));
+                     });
+}
+
+// An entry that copies the text as it was when the menu opened. It is greyed for an empty text,
+// which would only empty the clipboard.
+void AddTextCopy(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption, [text] { CopyText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+void OnPictureCopy(widgets::DrawSurface* picture)
+{
+    picture->hooks().doubleClick = [picture](QMouseEvent*) { platform::SetClipboardImage(picture->buffer()); };
+    OnCopyMenu(picture, [picture](QMenu& menu) {
+        menu.addAction(QStringLiteral("Copy &Picture"),
+                       [picture] { platform::SetClipboardImage(picture->buffer()); });
+    });
+}
 
 } // namespace
 
@@ -81,17 +118,46 @@
         QLabel* key = labels.lblKey[i];
         QLabel* value = labels.lblValue[i];
         OnDoubleClick(value, [value] { CopyText(value->text()); });
-        OnDoubleClick(key, [key, value] { CopyText(key->text() + ' ' + value->text()); });
+        const auto line = [key, value]() -> QString { return key->text() + ' ' + value->text(); };
+        OnDoubleClick(key, [line] { CopyText(line()); });
+        // Both labels offer the same menu, so the choice does not depend on which one is hit.
+        const auto fillMenu = [value, line](QMenu& menu) {
+            AddTextCopy(menu, QStringLiteral("Copy &Value"), value->text());
+            AddTextCopy(menu, QStringLiteral("Copy &Line"), line());
+        };
+        OnCopyMenu(key, fillMenu);
+        OnCopyMenu(value, fillMenu);
     }
+    // The current item is null in an empty list; only then is the line empty.
+    const auto entryLine = [this]() -> QString {
+        const QListWidgetItem* item = version.lstInfo->currentItem();
+        if (!item)
+            return QString();
+        return item->text() + QStringLiteral(": ") + version.txtInfoVal->toPlainText();
+    };
+    // One line per entry, with CR LF between them as in the extended text.
+    const auto allEntries = [this]() -> QString {
+        const fileinfo::ShownInfo shown = shownInfo();
+        QStringList lines;
+        for (const auto& entry : shown.listed)
+            lines.append(QString::fromStdString(entry.first + ": " + entry.second));
+        return lines.join(QStringLiteral("\r\n"));
+    };
     // A scroll area gets its mouse events through its viewport, so the watch sits there and not on
-    // the list itself. The current item is null in an empty list, and then nothing is copied.
-    OnDoubleClick(version.lstInfo->viewport(), [this] {
-        if (QListWidgetItem* item = version.lstInfo->currentItem())
-            CopyText(item->text() + QStringLiteral(": ") + version.txtInfoVal->toPlainText());
+    // the list itself. The menu request is a signal of the list.
+    OnDoubleClick(version.lstInfo->viewport(), [entryLine] {
+        const QString line = entryLine();
+        if (!line.isEmpty())
+            CopyText(line);
+    });
+    OnCopyMenu(version.lstInfo, [this, entryLine, allEntries](QMenu& menu) {
+        AddTextCopy(menu, QStringLiteral("Copy &Value"), version.txtInfoVal->toPlainText());
+        AddTextCopy(menu, QStringLiteral("Copy &Line"), entryLine());
+        AddTextCopy(menu, QStringLiteral("Copy &All Entries"), allEntries());
     });
     OnDoubleClick(version.txtInfoVal->viewport(), [this] { CopyText(version.txtInfoVal->toPlainText()); });
     for (widgets::DrawSurface* picture : general.picIcon)
-        picture->hooks().doubleClick = [picture](QMouseEvent*) { platform::SetClipboardImage(picture->buffer()); };
+        OnPictureCopy(picture);
     // Moving by keyboard lands here as well as clicking. Rows changed by ShowVersionInfo arrive
     // too, but m_fillingVersion keeps them from being remembered.
     QObject::connect(version.lstInfo, &QListWidget::currentRowChanged, m_picTab,
@@ -106,14 +172,14 @@
 // of the pointer, so a later change to host does not reach it.
 void InfoPanel::ConnectStatusCopies()
 {
-    if (host.lblBytes)
-        OnDoubleClick(host.lblBytes, [label = host.lblBytes] { CopyText(label->text()); });
-    if (host.lblSelFile)
-        OnDoubleClick(host.lblSelFile, [label = host.lblSelFile] { CopyText(label->text()); });
+    for (QLabel* label : {host.lblBytes, host.lblSelFile}) {
+        if (!label)
+            continue;
+        OnDoubleClick(label, [label] { CopyText(label->text()); });
+        OnCopyMenu(label, [label](QMenu& menu) { AddTextCopy(menu, QStringLiteral("Copy &Text"), label->text()); });
+    }
     if (host.picIcon3)
-        host.picIcon3->hooks().doubleClick = [picture = host.picIcon3](QMouseEvent*) {
-            platform::SetClipboardImage(picture->buffer());
-        };
+        OnPictureCopy(host.picIcon3);
 }
 
 } // namespace app
